In the championship settings dialog, a user can type a number that lies outside the range of the spinner beside it. The spinner then reads that number as a different one, but the field goes on showing what was typed, and nothing points out the difference. Somebody who asks for too many cards only finds out once the run has started.

Each of the three number fields should show its permitted range in a German tooltip. While a field's content is not the number its spinner reports, the field should stand out visibly and its tooltip should name the number that applies. The typed text and the resulting values must stay as they are.

The constructor ties each spinner to its edit with `setAssociate`, and from then on the edit holds the value that the user sees. `TUpDown::Position` reads that text back and brings it into `Min`..`Max`; when the text is not a whole number, it returns the position the spinner last wrote. That is a sensible rule for whoever reads the value, but the dialog never tells the user that it has been applied.

The only check on typed input is `eKeyPress`, which turns everything except digits and backspace into 0. It looks at one character at a time, so it cannot know whether the resulting number is in range. `TEdit` also lets pasted text through unfiltered, so a field can hold letters as well. The main window's Start takes the number of cards from `udCards`, which means that the run can use a number that the field does not show.

Suppose `udCards` has a `Min` of 1 and a `Max` of 52, and the user types 80. Under the present lines the field shows 80 in its ordinary colours, while `Position` returns 52. With the new lines the comparison of 80 with 52 fails, so the field gets a light red background with black text, and its tooltip reads "Gilt als 52. Werte von 1 bis 52". If the user types 40 instead, both numbers agree, the field keeps its ordinary colours, and the tooltip is just "Werte von 1 bis 52".

One alternative is to write the clamped number back into the edit. Doing that on every keystroke would fight the user: with a minimum of 10, the first digit of 25 would already be replaced. Doing it on OK would change what the field contains, and this dialog deliberately keeps what was typed for its next opening. Refusing further digits in `eKeyPress` has a similar flaw, because that handler sees neither the cursor position nor the selection. Marking the field leaves the text and the result of `Position` alone and only makes the existing rule visible.

The check belongs on `textChanged`, because that signal covers typing, pasting and the spinner's own writes alike. When an arrow steps away from an out-of-range number, the spinner writes a number within the range, and the same signal clears the mark. `setAssociate` has already written the first text by the time I connect, so I also evaluate each field once directly; otherwise the range tooltip would be missing until the first change. The spinner serves as the context object of the connection, so the handler cannot run after the spinner is gone, and the body goes through `Guarded` like the key handler in this constructor.

For the comparison I parse the text with `QLocale` instead of `QString::toInt`, because `Position` accepts group separators and a pasted number that contains them should not be marked for that alone. I still have to check that `TUpDown` uses the same locale rules. If it is more generous, the worst outcome is a marked field whose tooltip still names the right number. Leading zeros are harmless, since 007 parses to 7. An empty field does not parse, so it is marked and its tooltip names the position that the spinner falls back to. This is also why I colour the background: an empty field has no text that could turn red.

The mark sets both `QPalette::Base` and `QPalette::Text`. With the background alone, a dark desktop theme would put light text on light red. The ordinary palette is taken from each edit before anything is marked and is put back as it was, so any colours that the layout gives a field survive. A number that is still being typed can be marked for a moment when its first digit is below the minimum. I accept that, because at that moment the spinner really does report another number.

The helpers can live in an unnamed namespace, because they need nothing from the class beyond the edit and the spinner passed to them. The tooltip takes its limits from `Min()` and `Max()`, so the numbers are not repeated in this file. I also put a comment at `eKeyPress` saying that it judges characters and not the number, since a reader would otherwise look for the range check there.

A test should set a field to one more than its spinner's `Max()` and expect the text to be unchanged, `Position()` to equal `Max()`, the base colour to differ from before and the tooltip to contain the maximum. Setting the field to `Max()` should bring the earlier base colour back. An empty field and a field with pasted letters should both be marked, and a `step` from a marked field should clear the mark. A freshly constructed dialog should already have the range tooltip on all three fields.

@@ -7,14 +7,58 @@
 #include "updown.h"
 #include "windowfont.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include <algorithm>
 
 TWinSettings* WinSettings = nullptr;
+
+namespace {
+
+// The colours of a marked edit. Both are set, so that the text stays legible
+// where the desktop's own colours are light on dark.
+QPalette markedPalette(QPalette palette) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+// Whether the edit shows the very number its spinner reports. It does not
+// when the number is out of range or the text is no whole number.
+bool showsPosition(const TEdit* edit, const TUpDown* spinner) {
+    bool whole = false;
+    const int number = QLocale().toInt(edit->text(), &whole);
+    return whole && number == spinner->Position();
+}
+
+// Marks the edit while its spinner reports another number than it shows. The
+// tooltip names the range, and for a marked edit the number that applies.
+void showEntryState(TEdit* edit, const TUpDown* spinner, const QPalette& plain) {
+    const bool agrees = showsPosition(edit, spinner);
+    edit->setPalette(agrees ? plain : markedPalette(plain));
+    QString hint = QStringLiteral("Werte von %1 bis %2").arg(spinner->Min()).arg(spinner->Max());
+    if (!agrees)
+        hint = QStringLiteral("Gilt als %1. ").arg(spinner->Position()) + hint;
+    edit->setToolTip(hint);
+}
+
+// Keeps the mark and the tooltip up to date, however the text changes.
+void watchEntry(TEdit* edit, const TUpDown* spinner) {
+    const QPalette plain = edit->palette();
+    showEntryState(edit, spinner, plain);
+    QObject::connect(edit, &QLineEdit::textChanged, spinner, [edit, spinner, plain] {
+        Guarded([&] { showEntryState(edit, spinner, plain); });
+    });
+}
+
+} // namespace
 
 TWinSettings::TWinSettings(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,6 +78,11 @@
     udCards->setAssociate(eCards);
     udMemoTime->setAssociate(eMemoTime);
     udReplayTime->setAssociate(eReplayTime);
+
+    // Only now does each edit hold a number to compare with its spinner's.
+    watchEntry(eCards, udCards);
+    watchEntry(eMemoTime, udMemoTime);
+    watchEntry(eReplayTime, udReplayTime);
 
     for (TEdit* edit : {eCards, eMemoTime, eReplayTime})
         connect(edit, &TEdit::OnKeyPress, this,
@@ -55,6 +104,8 @@
     setFixedSize(Width, height());
 }
 
+// Judges the character alone: a number out of range can still be typed, and
+// showEntryState marks it.
 void TWinSettings::eKeyPress(QObject* /*Sender*/, QChar& Key) {
     const bool digit = Key >= u'0' && Key <= u'9';
     if (!digit && Key != QChar(8))
